The parameterised triangulation cases take each point cloud just as the case list makes it, three floats per point. With breaklines the program stores a fourth float per point. A mistake in handling that wider layout, above all in the Hilbert sort that precedes immediate insertion, could pass these cases unnoticed. Run every listed cloud with three and with four floats per point, in both insertion modes. Also check that sorting keeps a point's fourth value with that point and gives the same order at both widths. The existing three-float test names should stay as they are.

The `Triangulation` suite takes a case index and a `TINinsertion`, builds the cloud with `make()`, sorts it when the insertion is `kImmediate`, and checks the result against the Delaunay invariants. The number of floats per point is not a parameter. A `Cloud` starts with `stride = 3`, and nothing in the test body sets another value, so the suite covers whatever layout the case list produces, which is three floats.

The program also has a second layout. With breaklines, the point buffer has a fourth word after x, y and z, and both `TIN::clean` and `hilbert_sort` take the stride as an argument. The stride matters in two ways: every vertex lookup multiplies by it, and the sort has to move whole points of that length. Both deserve the same range of inputs as the three-float layout, because grids, duplicates and large scales take different paths through the sort and the insertion.

The simplest way to get that coverage is a third test parameter. I considered a separate four-float suite with its own body, but it would repeat the insertion logic and could drift away from the original. I also considered listing each cloud a second time in a wide version, but that would double the case list and would give `CanonicalTriangulation`, which indexes the same list, entries it does not need. With `Combine` and `Values(3u, 4u)`, each cloud is paired with each insertion mode and each stride.

The clouds themselves need a conversion, because the generators should not have to know about strides. `with_stride` builds a new `Cloud`, sets its stride before the first `add`, as the comment on the struct demands, and copies x, y and z through `at`. It reads the source through the source's own stride, so it works for any input that has at least three floats per point. The coordinates go from float to double and back to float inside `add`, which is exact, so the wide cloud has the same geometry as the narrow one.

The fourth word needs a useful value. `add` fills further words with -1, and a column of identical values cannot show whether the sort moved it correctly. I therefore overwrite the fourth word with the index of the point in the source cloud. A float holds integers exactly up to 2^24, and the listed clouds are probably far smaller than that, so each tag identifies one point. The comment on `Cloud` says that further words are -1, which would no longer be true for every cloud, so it has to say that this is what `add` writes and that `with_stride` tags the fourth.

Take three points (0, 0, 1), (5, 0, 1) and (5, 0, 30). Today they reach the sort as nine floats. With a stride of 4 they become twelve: 0, 0, 1, 0, then 5, 0, 1, 1, then 5, 0, 30, 2. Suppose a faulty sort moved only x, y and z and placed the second point first. The first slot would then hold 5, 0, 1 with tag 0, while the wide source holds 0, 0, 1, 0 at index 0, so the comparison fails. If the fourth word were -1 throughout, the same fault would go unseen.

The invariant checks alone would not catch that fault, because they look at geometry and vertex indices and have no reason to read a fourth value. That is why the sort gets its own test, run over the same list through `CanonicalTriangulation`. It sorts the narrow and the wide version of each cloud and first requires x, y and z to agree at every sorted position.

Including z in that comparison is justified. The sort's documented order depends on x and y alone, and points with equal x and y keep their relative order. Both versions start in the same input order, so the two duplicates at (5, 0) must come out with z 1 before z 30 in each. The neighbouring test compares only x and y because it shuffles its second copy, which may exchange duplicates. Here nothing is shuffled, so the stronger comparison holds.

The test then reads the tag at each sorted position and requires all four words to match the wide source at that index. The tag is checked as a float against the range of the cloud before it is converted to an index, so a damaged value gives a readable failure rather than an out-of-range read. A `seen` vector also rejects a tag that turns up twice. Since the sizes are equal as well, the sorted buffer must then be a permutation of the input.

I considered comparing the triangle records of the narrow and wide builds too. Immediate insertion is documented as a function of the insertion order alone, so they should be equal. The sort test already pins that order, though, and the invariant suite checks the wide triangulation directly, including that the first point stays at each place. A record comparison would cost two more builds per cloud and say little more. For delayed insertion I would not attempt it, because that queue makes random exchanges.

Test names matter to anyone who filters by them. `order_and_case_name` therefore adds a suffix only when the stride is not 3. Index 0 with `kImmediate` and stride 3 is still `SortedGridRowOrder`, while the same pair with stride 4 becomes `SortedGridRowOrderFourFloats`. The parameter tuple now appears in both the fixture and the name function, so I give it an alias, `TriangulationParam`, which keeps the two from disagreeing.

The cost is that the `Triangulation` suite doubles in size, and each listed cloud is sorted twice more in the new test. I think that is acceptable, since the clouds are chosen to be hard in different ways, and picking a subset for the wide layout would mean guessing which of them matters there. The checks for three floats stay as strict as before: `with_stride` with a stride of 3 yields the same x, y and z in the same order, and the body goes on to sort and triangulate them exactly as it does today.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Points as one float buffer, stride floats per point with x, y, z first and any further words set
-// to -1; stride must be set before the first add, since add pads by it and size and at divide by
-// it.
+// Points as one float buffer, stride floats per point with x, y, z first; add sets any further
+// words to -1, and with_stride tags the fourth. stride must be set before the first add, since add
+// pads by it and size and at divide by it.
 struct Cloud {
   uint32_t stride = 3;
   std::vector<float> v;
@@ -47,6 +47,19 @@
   EXPECT_TRUE(tin.clean(cloud.size(), cloud.v.data(), cloud.stride, insertion));
   for (uint32_t i = 0; i < cloud.size(); i++) EXPECT_TRUE(tin.add_point(i));
   return tin.finish();
+}
+
+// The same points in the same order with `stride` floats each, at least 3. The fourth word, where
+// there is one, holds the point's index in `c`, so a point can be recognised after a sort.
+Cloud with_stride(const Cloud& c, uint32_t stride) {
+  Cloud s;
+  s.stride = stride;
+  for (uint32_t i = 0; i < c.size(); i++) {
+    s.add(c.at(i)[0], c.at(i)[1], c.at(i)[2]);
+    // Exact for any index up to 2^24.
+    if (stride > 3) s.v[static_cast<size_t>(i) * stride + 3] = static_cast<float>(i);
+  }
+  return s;
 }
 
 // The cloud in Hilbert order, as the program triangulates it by default.
@@ -305,30 +318,38 @@
   return all;
 }
 
-class Triangulation : public ::testing::TestWithParam<std::tuple<size_t, TINinsertion>> {};
+// Position in cases(), insertion mode, floats per point.
+using TriangulationParam = std::tuple<size_t, TINinsertion, uint32_t>;
+
+class Triangulation : public ::testing::TestWithParam<TriangulationParam> {};
 
 TEST_P(Triangulation, MeetsDelaunayInvariants) {
-  const auto [index, insertion] = GetParam();
+  const auto [index, insertion, stride] = GetParam();
   // Immediate insertion always runs on Hilbert-sorted input and delayed insertion on arrival
   // order, and only the former is checked for keeping the first point at each place.
   const bool sorted = insertion == TINinsertion::kImmediate;
-  const Cloud cloud = sorted ? hilbert_sorted(cases()[index].make()) : cases()[index].make();
+  const Cloud made = with_stride(cases()[index].make(), stride);
+  const Cloud cloud = sorted ? hilbert_sorted(made) : made;
   TIN tin;
   ASSERT_TRUE(triangulate(tin, cloud, insertion));
   check_triangulation(tin, cloud, cloud.size(), sorted);
 }
 
-std::string order_and_case_name(const ::testing::TestParamInfo<std::tuple<size_t, TINinsertion>>& info) {
+std::string order_and_case_name(const ::testing::TestParamInfo<TriangulationParam>& info) {
   const bool sorted = std::get<1>(info.param) == TINinsertion::kImmediate;
-  // Yields names such as SortedGridRowOrder and ArrivalGridRowOrder.
-  return (sorted ? "Sorted" : "Arrival") + cases()[std::get<0>(info.param)].name;
-}
-
-// Every case in both insertion modes.
+  const bool wide = std::get<2>(info.param) != 3;
+  // Yields names such as SortedGridRowOrder and ArrivalGridRowOrder, and with a fourth word per
+  // point SortedGridRowOrderFourFloats.
+  return (sorted ? "Sorted" : "Arrival") + cases()[std::get<0>(info.param)].name + (wide ? "FourFloats" : "");
+}
+
+// Every case in both insertion modes, with three floats per point and with the four that
+// breaklines need.
 INSTANTIATE_TEST_SUITE_P(Cases, Triangulation,
                          ::testing::Combine(::testing::Range<size_t>(0, cases().size()),
                                             ::testing::Values(TINinsertion::kImmediate,
-                                                              TINinsertion::kDelayed)),
+                                                              TINinsertion::kDelayed),
+                                            ::testing::Values(3u, 4u)),
                          order_and_case_name);
 
 // ---- canonical order ---------------------------------------------------------------------------
@@ -358,6 +379,27 @@
     ASSERT_EQ(tin_in_use(A), tin_in_use(B)) << t;
     if (!tin_in_use(A)) continue;
     ASSERT_TRUE(std::equal(A.V, A.V + 3, B.V) && std::equal(A.N, A.N + 3, B.N)) << "triangle " << t;
+  }
+}
+
+TEST_P(CanonicalTriangulation, FourthWordStaysWithItsPointInTheSort) {
+  const Cloud narrow = cases()[GetParam()].make();
+  const Cloud wide = with_stride(narrow, 4);
+  const Cloud a = hilbert_sorted(narrow);
+  const Cloud b = hilbert_sorted(wide);
+  ASSERT_EQ(a.size(), narrow.size());
+  ASSERT_EQ(b.size(), narrow.size());
+  std::vector<bool> seen(wide.size(), false);
+  for (uint32_t i = 0; i < b.size(); i++) {
+    // The order depends on x and y alone and points at one place keep their input order, so here z
+    // must agree too.
+    ASSERT_TRUE(std::equal(a.at(i), a.at(i) + 3, b.at(i))) << "sorted point " << i;
+    const float tag = b.at(i)[3];
+    ASSERT_TRUE(tag >= 0 && tag < static_cast<float>(wide.size())) << "sorted point " << i;
+    const uint32_t from = static_cast<uint32_t>(tag);
+    ASSERT_FALSE(seen[from]) << "point " << from << " appears twice";
+    seen[from] = true;
+    ASSERT_TRUE(std::equal(b.at(i), b.at(i) + 4, wide.at(from))) << "sorted point " << i;
   }
 }
 
